An operator who wants no cap on unfetched results has no way to say so: a negative value for any of the four result limits refuses every job. Let a negative value switch off that one limit, per session or per account, with zero and positive values working as today.

IsOverLimitPriv compares usage directly with the configured limits. A session is over its limit when `oSession.count + llRunning >= m_oLimits.maxResults` or `oSession.bytes >= m_oLimits.maxResultBytes`. An account passes only while its count and bytes are both below `maxResultsPerClient` and `maxResultBytesPerClient`. Usage is never negative, so a limit of -1 counts as reached before anything is stored, and the job is refused with a 503. The only way to get no cap today is to pick a very large number. That hides the intent, and it differs from the GUI time-out, where a value of zero or less already means no time-out.

I put the rule into one small predicate, `isLimitReached`, and use it for all four comparisons, so the session and account checks cannot drift apart. I choose negative rather than zero as the off value, because zero already has a usable meaning: it admits nothing. Giving zero a new meaning would silently open a configuration that is closed now. Replacing negative limits with a huge number in the constructor would also work, but `m_oLimits` is a const copy of what the configuration said, and I prefer to leave it that way.

Take an empty session with `maxResults` at -1 and the other limits at their defaults. Today 0 >= -1 holds and the job is refused; with the predicate the count limit is skipped and the byte limit still decides. With `maxResults` at 1000, 999 results plus 1 running job give 1000 and are refused both before and after.

Each limit is switched off independently, so turning off the session count leaves the session's byte limit and both account limits in force. `maxResults` also counts the session's running jobs, so without it those are bounded only by the other job limits. A test should pin -1 for each limit alone, zero still refusing, and an exact positive boundary. Whether the configuration reader passes negative values through still has to be checked.

@@ -31,6 +31,13 @@
 CommandResult acceptedResult()
 {
     return CommandResult(202, "Accepted", QByteArray());
+}
+
+// Whether the usage has reached a result limit. A negative limit is switched
+// off; 0 admits nothing.
+bool isLimitReached(qint64 v_llUsed, qint64 v_llLimit)
+{
+    return v_llLimit >= 0 && v_llUsed >= v_llLimit;
 }
 
 } // namespace
@@ -238,14 +245,17 @@
 {
     const ResultStore::Usage oSession = m_oResults.sessionUsage(v_oRequest.oSessionId);
     const qint64 llRunning = m_oJobs.running(v_oRequest.oSessionId);
-    if (oSession.count + llRunning >= m_oLimits.maxResults || oSession.bytes >= m_oLimits.maxResultBytes) {
+    // Each limit is switched off on its own: the others still apply.
+    if (isLimitReached(oSession.count + llRunning, m_oLimits.maxResults)
+        || isLimitReached(oSession.bytes, m_oLimits.maxResultBytes)) {
         QTX_LOG(logger(), WARN, "CLauncher::ProcessCommand")
             << "Job refused: session " << qtxLogId(v_oRequest.oSessionId) << " holds " << oSession.count
             << " unfetched results (" << oSession.bytes << " bytes) and " << llRunning
             << " running jobs (limits/maxResultsPerSession, maxResultBytesPerSession)";
     } else {
         const ResultStore::Usage oAccount = m_oResults.accountUsage(v_oRequest.iSessionOwner);
-        if (oAccount.count < m_oLimits.maxResultsPerClient && oAccount.bytes < m_oLimits.maxResultBytesPerClient)
+        if (!isLimitReached(oAccount.count, m_oLimits.maxResultsPerClient)
+            && !isLimitReached(oAccount.bytes, m_oLimits.maxResultBytesPerClient))
             return false;
         QTX_LOG(logger(), WARN, "CLauncher::ProcessCommand")
             << "Job refused: the sessions of this client's account hold " << oAccount.count << " unfetched results ("
